The end-to-end check that the debugger runs the programmed flash covers a single debugger session. Nothing shows that the board still holds a runnable program once that session ends, although a user normally debugs the same part several times after programming it once. The byte comparison of flash after the run also starts at 0x1870, so the area programmed from 0x1080 is compared only through a sum. Please cover a second debugger session that starts from the memory the first one left, and compare 0x1080 to 0x17FF byte by byte as well. The existing test keeps its name and its checks.

The present test is one long body. It programs the demo through `EngineRig`, writes the flash image to `flash.bin`, starts the debugger on that image and then examines `memory.bin`. The debugger therefore always begins with the file the programmer wrote. The memory image a session leaves is read for checks, but it never becomes the start of anything.

That leaves a question this file is well placed to answer: is the part still good for another session? The simulator's settings describe `VARNOK_SIM_FLASH` as taking an image in the form `VARNOK_SIM_MEMORY` writes, so the output of one session is a legitimate input for the next. Its flash bytes are what the new board starts with. The RAM contents are not carried over, so a correct `table_sum` after the second session has to be computed by that session.

The second weakness is in the comparison loop, which runs from 0x1870 up to but not including 0xFD74. The module is chosen with base 1080, and `low_sum` covers the low table, yet no byte below 0x1870 is compared with the programmed image. Suppose the byte at 0x1100 ends one higher and the byte at 0x1101 one lower. The present loop never reaches either address, and the total the program computes can still match the expected one, so the test passes. With 0x1080 to 0x17FF included, the comparison stops at 0x1100 and prints that address. A byte that changes after the program has finished its sum is a similar case, because only a direct comparison can notice it.

I add the low range as a second pair of bounds rather than starting the existing loop at 0x1080. The addresses from 0x1800 to 0x186F lie between the two ranges, and they probably include registers and bytes whose values in a memory image need not match the flash array. I leave the upper bound at 0xFD74 for a similar reason: I have no basis here for claiming anything about the bytes above it.

For the second session I could append another macro and another `Program` to the existing body, but that would repeat the log check and the result check. I prefer a fixture with the same name as the present suite, so `ToABreakpointInAFunction` keeps its full test name. `SetUp` does the programming and verifying, `run_to_reached_end` does one debugger session, and `expect_programmed_result` does the checks on the memory image. Most of the existing statements keep their place and indentation, since the body already falls into these three parts.

Each session gets its own `ProgramFolder`, created inside `run_to_reached_end`. This matters for two reasons. `fs::copy_file` without options fails when `flash_demo.elf` already exists, so a second session in the same folder would throw. The configuration folder also belongs to that folder, and a debugger may well save settings in it. With separate folders, the memory image is the one thing that passes from the first session to the second. The images live in the fixture's `board` folder, because they must outlive the session that writes them.

The `ASSERT_` macros only return from the function they stand in. A debugger that ends with a non-zero code would therefore leave `run_to_reached_end` and let the test body carry on with a missing image. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first session ends the test before a second one is tried. A fatal failure in `SetUp` keeps the test body from running at all, which is right when programming or verifying fails. The inner block in `SetUp` stays, so the rig is gone before any session starts.

The new test pins down the chain. The first session starts from `flash.bin` and writes `first.bin`, and the second starts from `first.bin` and writes `second.bin`. The final checks compare `second.bin` with the original `flash.bin`, not with `first.bin`. If the first session altered a compared flash byte, comparing the two session images could hide it, because both would carry the same wrong value. Comparing with what the programmer wrote reveals it. The expected `table_sum` comes from the same fixture file in both tests.

The cost is one more programming pass and two more debugger sessions. Sharing the programmed image between the tests would save the pass, but then one test would depend on state prepared for another. I accept the extra work so that each test can run alone. The opening comment describes a single run, so it gains a sentence about the second session.

@@ -1,7 +1,8 @@
 // What the programmer leaves in flash is the program the debugger runs: the sdcc program is
 // programmed and verified on the simulated flat60k part, the board's flash is handed to the
 // real BrevikHCS08 (VARNOK_SIM_FLASH), which loads the same program's debug information,
-// resets the part and runs it from flash to a breakpoint in a C function.
+// resets the part and runs it from flash to a breakpoint in a C function. A second session, on
+// a board that starts with the memory the first one left, runs it again.
 #include <gtest/gtest.h>
 
 #include "engine_rig.h"
@@ -17,11 +18,23 @@
     return sum;
 }
 
-TEST(DebuggerRunsTheProgrammedFlash, ToABreakpointInAFunction) {
-    e2e::ProgramFolder dir;
-    const fs::path flash = dir.path() / "flash.bin";
-    const fs::path memory = dir.path() / "memory.bin";
+// A board's flash with the sdcc program in it, programmed and verified anew for each test.
+class DebuggerRunsTheProgrammedFlash : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One debugger session, with folders of its own, on a board that starts with the flash
+    // bytes of the image `start`; the board's memory at its end goes to the file `memory`.
+    void run_to_reached_end(const fs::path& start, const fs::path& memory);
+    // `memory` holds the program's result, and in flash what the programmer left there.
+    void expect_programmed_result(const fs::path& memory);
+
+    TempDir board;
+    const fs::path flash = board / "flash.bin";
     std::uint32_t low_sum = 0;
+};
+
+void DebuggerRunsTheProgrammedFlash::SetUp() {
+    // The programmer is done with its board before a debugger session starts.
     {
         EngineRig rig;
         ASSERT_EQ(rig.run(choose("FLAT60K.S8P", "1080")), 0) << rig.all_text();
@@ -36,7 +49,10 @@
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
     ASSERT_GT(low_sum, 0u);
+}
 
+void DebuggerRunsTheProgrammedFlash::run_to_reached_end(const fs::path& start, const fs::path& memory) {
+    e2e::ProgramFolder dir;
     const fs::path elf = dir.path() / "flash_demo.elf";
     fs::copy_file(fixture("flash_demo.elf"), elf);
     const fs::path log = dir.path() / "run.log";
@@ -45,7 +61,7 @@
                        << "HLOAD " << elf.string() << "\n"
                        << "RESET\nBR reached_end\nGO\nREG\nlogfile\nQUIT\n";
     auto env = e2e::environment(dir, e2e::source_data());
-    env.push_back("VARNOK_SIM_FLASH=" + flash.string());
+    env.push_back("VARNOK_SIM_FLASH=" + start.string());
     env.push_back("VARNOK_SIM_MEMORY=" + memory.string());
     e2e::Program debugger({"-scriptfile", mac.string()}, env);
     ASSERT_EQ(debugger.wait_exit(), 0) << debugger.out << debugger.err;
@@ -55,14 +71,17 @@
         text, {">HLOAD ", "detected as file type 'ELF/DWARF'.", "File loaded properly.", ">RESET", ">BR reached_end",
                "reached_end : 0001", ">GO", "Preset breakpoint encountered.", ">REG"});
     EXPECT_TRUE(missing.empty()) << "missing in log: " << missing << "\n" << text;
+}
 
+void DebuggerRunsTheProgrammedFlash::expect_programmed_result(const fs::path& memory) {
     // The program ran from flash: its result is in RAM, and the flash is untouched by the
     // debugger's download (flash is programmed only through the flash controller).
     const std::string image = e2e::read_file(memory);
     ASSERT_EQ(image.size(), 0x10000u);
     const std::string programmed = e2e::read_file(flash);
-    for (std::uint32_t a = 0x1870; a < 0xFD74; ++a)
-        ASSERT_EQ(image[a], programmed[a]) << std::hex << a;
+    for (const auto& [first, end] : {std::pair{0x1080u, 0x1800u}, std::pair{0x1870u, 0xFD74u}})
+        for (std::uint32_t a = first; a < end; ++a)
+            ASSERT_EQ(image[a], programmed[a]) << std::hex << a;
     // The program's result: the 32-bit sum of its tables, big-endian, where the sdcc map put
     // table_sum (make_fixtures.sh wrote both down).
     std::istringstream expected(e2e::read_file(fixture("flash_demo.expected")));
@@ -76,5 +95,20 @@
     EXPECT_GT(computed, low_sum);
 }
 
+TEST_F(DebuggerRunsTheProgrammedFlash, ToABreakpointInAFunction) {
+    const fs::path memory = board / "memory.bin";
+    ASSERT_NO_FATAL_FAILURE(run_to_reached_end(flash, memory));
+    expect_programmed_result(memory);
+}
+
+// Programmed once, debugged twice: the second session has only the first one's memory image.
+TEST_F(DebuggerRunsTheProgrammedFlash, AgainFromTheMemoryASessionLeft) {
+    const fs::path first = board / "first.bin";
+    const fs::path second = board / "second.bin";
+    ASSERT_NO_FATAL_FAILURE(run_to_reached_end(flash, first));
+    ASSERT_NO_FATAL_FAILURE(run_to_reached_end(first, second));
+    expect_programmed_result(second);
+}
+
 } // namespace
 } // namespace varnok::programmer::hcs08::testing
